When the settings file is read, a poem's ".last" key is believed even if the poem's own counts rule it out: a last miss where every judgement was correct, or a last correct answer where none was. Such a value should be disregarded like an out-of-date one, with the counts still restored, so that a damaged or hand-edited key does not give a poem a false last judgement.

ReadRecord takes the ".last" value when its text is the record's judged count, a comma and then "0" or "1". That test catches a stale key, because the count no longer matches, but it never looks at `r->correct`. The last judgement is one of those that were counted, so a last miss needs at least one wrong judgement and a last correct answer needs at least one correct one. A value can therefore match on judged and still be impossible.

Take a poem stored as "5,5,4,2" with "5,0" under its ".last" key. Today `known` becomes `Last::Wrong`, although all five judgements were correct. With the check it becomes `Last::Never`, which tells Restore that the counts decide, and they say correct. The mirror case is "5,0" with "5,1": today that gives `Last::Correct` for a poem that was never answered correctly, and afterwards it gives `Last::Never`. A sound pair such as "12,5,4,2" with "12,0" still gives `Last::Wrong`, and a stale "11,0" beside it still gives `Last::Never`. This matters beyond the record itself, because the last judgement helps decide which poems count as weak and are offered for practice.

I could refuse the whole record when the two keys disagree, but that would throw away counts that hold together by themselves for the sake of a secondary key. The code already treats a stale ".last" value more gently by restoring the counts without it, and a contradictory value deserves the same handling. I also keep the comparison on the text instead of parsing the number, so that no spelling refused today, such as "012,0", starts to be accepted. With one more condition the expression in the loop would be hard to read, so the whole decision moves into a small helper, `LastOfValue`, which takes the value and the record. ReadRecord then only has to handle a missing key.

The cap needs an exception. Counts stop at `kMaxCount`, so a poem with 999999999 judgements, all of them correct, can probably be missed once more without either number changing. There the counts no longer prove anything about the latest judgement, and a last miss may be genuine. The new check therefore applies only while judged is below `kMaxCount`; at the cap the value is taken as it is now. The file format stays the same, and no function that callers use changes its signature. On the next save a contradictory key probably disappears, since a ".last" key is meant to exist only for a miss after a correct answer, but that depends on how Restore treats `Last::Never` and should be checked.

A test should read both contradictory pairs and expect LastJudgement to follow the counts while At still returns the stored numbers. It should also read a valid miss after a correct answer, a valid "judged,1" and a stale value, to show that these behave as before. A final case with both counts at `kMaxCount` and a last miss would pin down the exception.

@@ -50,6 +50,23 @@
   for (size_t i = 0; i < kSuffix.size(); ++i)
     if ((tail[i] | 0x20) != kSuffix[i]) return std::nullopt;
   return PoemOfKey(key.substr(0, key.size() - kSuffix.size()));
+}
+
+// The last judgement that the value of a ".last" key tells for a poem with the record r; Never if
+// the value is malformed, out of date or ruled out by the counts.
+record::Last LastOfValue(const std::string& value, const PoemRecord& r) {
+  // "judged,1" or "judged,0", for the record's present judged count only. The match is made on the
+  // text: with 12 judged, expect is "12," and only "12,0" and "12,1" can be taken, not "11,0".
+  const std::string expect = std::to_string(r.judged) + ",";
+  if (value.size() != expect.size() + 1 || value.compare(0, expect.size(), expect) != 0) return record::Last::Never;
+  const char mark = value.back();
+  if (mark != '0' && mark != '1') return record::Last::Never;
+  const bool correct = mark == '1';
+  // The last judgement is one of those counted: a miss needs a wrong one among them, a correct
+  // answer a correct one. At the cap the counts stand still and no longer prove anything.
+  const bool ruledOut = correct ? r.correct == 0 : r.correct == r.judged;
+  if (ruledOut && r.judged < record::kMaxCount) return record::Last::Never;
+  return correct ? record::Last::Correct : record::Last::Wrong;
 }
 
 // The comma-separated fields of a value: 1 to 9 decimal digits each, nothing else (no sign, no
@@ -139,17 +156,10 @@
       if (!value) continue;
       const auto r = ParseRecordValue(*value, record::VerseKana(order, n));
       if (!r) continue;
-      // "judged,1" or "judged,0", for the record's present judged count only.
+      // A stale or contradictory value leaves the last judgement at Never, while the counts are
+      // restored all the same.
       const auto last = file.Read(kRecordSection, LastKey(order, n));
-      // The match is made on the text: with 12 judged, expect is "12," and only "12,0" and "12,1"
-      // are taken. A stale "11,0" leaves the last judgement at Never, while the counts are
-      // restored all the same.
-      const std::string expect = std::to_string(r->judged) + ",";
-      record::Last known = record::Last::Never;
-      if (last && last->size() == expect.size() + 1 && last->compare(0, expect.size(), expect) == 0 &&
-          (last->back() == '0' || last->back() == '1'))
-        known = last->back() == '1' ? record::Last::Correct : record::Last::Wrong;
-      rec.Restore(order, n, *r, known);
+      rec.Restore(order, n, *r, last ? LastOfValue(*last, *r) : record::Last::Never);
     }
   }
   rec.Days() = ReadHistory(file);
